When the game area is scaled, the viewport sent to the device is scaled with it, but the clip rectangle is not. SetClipRect adds the draw offset and passes the rectangle on in unscaled units, so clipped content is cut in the wrong place: at a scale of 0.5 the clip is twice as large and twice as far out as it should be. The clip rectangle should follow the same scale and rounding as the viewport, so that a clip equal to the viewport trims nothing from it. Results without scaling, and during fills into a texture target, should stay as they are.

ApplyViewport and SetClipRect both turn a rectangle in the target's coordinates into a rectangle of device pixels, but they disagree about the scale. ApplyViewport multiplies v.x, v.y, v.width and v.height by the scale and rounds each of them. SetClipRect builds its scissor from rect plus offset and hands it straight to SetScissorRect. Once the host reports a scaled game area, the two rectangles no longer describe the same space.

Take a scale of 0.5, no draw offset, and a clip from 100,50 to 300,250. The present lines send exactly those numbers as the scissor rectangle. The picture is drawn at half size, so the content that should be clipped lies between 50,25 and 150,125. Most of what the caller wants to show is therefore cut away, and content outside the requested area shows instead. With the scale applied, the scissor becomes 50,25 to 150,125, which is the requested area.

The fix belongs in SetClipRect, because that is where the draw offset is added, and callers pass the rectangle in the target's own coordinates. Asking callers to scale would break the comparison that decides on the scissor test, since it sets rect against the unscaled m_targetRect. That comparison must keep using the unscaled rectangle: a clip that covers the target cuts nothing at any scale. Its comment needs to mention the scale as well as the offset.

Rounding needs some care. The obvious way is to scale all four edges independently, but the viewport rounds its offset and its size, not its far edge. With an offset of 11 and a width of 11 at 0.5, the viewport starts at 6 and is 6 wide, so it ends at 12. Rounding the far edge 22 on its own gives 11, and a clip equal to the viewport would lose its last column. I therefore compute the scissor's right and bottom as the scaled start plus the scaled size. The cost is that two clip rectangles lying side by side can overlap by one pixel, which I prefer to a clip that trims the viewport it matches.

Negative edges are the other trap. Adding 0.5 and converting to int truncates towards zero, so -10 at a scale of 1 would become -9, and the far edge derived from it would shift too. In the scaled case I hold left and top to 0 before scaling, which loses nothing that the target could show. I also keep the far edge from falling before the near one, so an inverted rectangle gives an empty scissor instead of a negative size. A clip from -10 to 50 at 0.5 then becomes 0 to 25.

A fill into a texture target sets m_fillUnscaled so that the viewport keeps the texture's own size. A clip set while that flag is on has to stay unscaled too, so SetClipRect checks the flag and then sends the same numbers as today. The same holds when GetViewportScale answers false: the scissor built from rect and offset goes out untouched. I assume the front end sets the clip again when it opens its 2D block for such a fill, which still has to be checked.

The two functions should share the rounding instead of merely resembling each other, so the expression moves into one small helper, ScaleToPixel. ApplyViewport uses it for its four fields and for the two limits taken from the client area. The arithmetic there is the same as before, so the viewports it produces do not change. A scale of 0 is safe in SetClipRect because nothing is divided by it; the scissor simply becomes empty.

A test should use a host that reports 0.5 and pin the 50,25 to 150,125 result. It should also check the 11 and 11 case against the viewport the device receives, a clip with a negative left edge, and a nonzero draw offset, which must be scaled together with the rectangle. Two further checks protect existing behaviour: an unscaled host still gets the raw rectangle plus offset, and a clip covering the target still leaves the scissor test off at 0.5.

@@ -50,6 +50,14 @@
     default:
         return host::gpu::kFormatMesh;
     }
+}
+
+// An offset or a size in the target's coordinates, scaled to device pixels and rounded to the
+// nearest. The viewport and the scissor rectangle both go through here, so that they agree to the
+// pixel. Meant for values from 0 up: the conversion rounds negative ones towards zero.
+int ScaleToPixel(int value, float scale)
+{
+    return int(float(value) * scale + 0.5f);
 }
 
 // Vertices left over from an incomplete primitive are dropped: 7 vertices in a triangle list make
@@ -292,10 +300,10 @@
             scale = 1.0f;
         // Offset and size are scaled together and rounded to the nearest pixel: 10,20 with size
         // 100 by 200 at a scale of 0.5 becomes 5,10 with size 50 by 100.
-        v.x = int(float(v.x) * scale + 0.5f);
-        v.y = int(float(v.y) * scale + 0.5f);
-        v.width = int(float(v.width) * scale + 0.5f);
-        v.height = int(float(v.height) * scale + 0.5f);
+        v.x = ScaleToPixel(v.x, scale);
+        v.y = ScaleToPixel(v.y, scale);
+        v.width = ScaleToPixel(v.width, scale);
+        v.height = ScaleToPixel(v.height, scale);
         // The far edges are compared with the client area in unscaled units, so a zero scale has
         // to be kept out of the division. With a client width of 400 at 0.5, a scaled width of 512
         // stands for 1024 and is cut to 200.
@@ -304,9 +312,9 @@
             int clientHeight = 0;
             device->GetClientSize(&clientWidth, &clientHeight);
             if (float(clientWidth) < float(v.x + v.width) / scale)
-                v.width = int(float(clientWidth) * scale + 0.5f) - v.x;
+                v.width = ScaleToPixel(clientWidth, scale) - v.x;
             if (float(clientHeight) < float(v.y + v.height) / scale)
-                v.height = int(float(clientHeight) * scale + 0.5f) - v.y;
+                v.height = ScaleToPixel(clientHeight, scale) - v.y;
         }
     }
     return device->SetViewport(v) == host::gpu::kOk;
@@ -322,9 +330,24 @@
     TPoint offset = IsDrawingToScreen() ? m_host->GetDrawOffset() : TPoint();
     host::gpu::Rectangle scissor{rect.left + offset.x, rect.top + offset.y, rect.right + offset.x,
                                  rect.bottom + offset.y};
+    // The scissor rectangle counts device pixels as the viewport does, so it follows the same
+    // scale. As in ApplyViewport, a fill into a texture target stays unscaled.
+    float scale = 1.0f;
+    if (m_host->GetViewportScale(&scale) && !m_fillUnscaled) {
+        // Offset and size are rounded, not the far edge, because the viewport does the same: 11
+        // with size 11 at a scale of 0.5 ends at 12, where the edge 22 alone would give 11 and cut
+        // a column off a viewport of the same rectangle.
+        int left = std::max(rect.left, 0);
+        int top = std::max(rect.top, 0);
+        scissor.left = ScaleToPixel(offset.x + left, scale);
+        scissor.top = ScaleToPixel(offset.y + top, scale);
+        scissor.right = scissor.left + ScaleToPixel(std::max(rect.right, left) - left, scale);
+        scissor.bottom = scissor.top + ScaleToPixel(std::max(rect.bottom, top) - top, scale);
+    }
     Report(device->SetScissorRect(scissor), __LINE__);
     const TRect& t = m_targetRect;
-    // The comparison uses the rectangle without the draw offset, in the target's own coordinates.
+    // The comparison uses the rectangle without the draw offset and the scale, in the target's own
+    // coordinates.
     // A rectangle that covers the target leaves the scissor test off.
     bool cuts = t.left < rect.left || t.right > rect.right || t.top < rect.top || t.bottom > rect.bottom;
     SetRenderStateCached(host::gpu::kRsScissorTestEnable, cuts ? 1 : 0);
